The lines of each extinction-law report are meant to sit flush under the banner, but nothing enforces that. A digit lost from a range, or a forgotten line end, compiles cleanly and only shows up as a ragged or run-together report in a fit's log. We want the build to fail when a law's lines are not complete, indented records exactly as wide as the banner, counting "Å" as one column. The finished texts should need no forming at run time, and their bytes must stay the same.

LinesOf keeps one function-local static std::string per report text. Each is built on first use from four blanks, kBannerFit, a line feed and a run of adjacent literals. The comment above it says that every range line is 40 bytes of text because "Å" takes two bytes. That is the layout rule in prose: 40 bytes less two extra bytes is 38 columns, which is the width of kBannerFit. The rule lives only in the author's care, because the concatenation accepts any literal.

Two slips show the consequence. If someone revises the CALR_LawOPT range and types 2200 for 22000, the line has 37 columns after its indent instead of 38. The present code compiles it and the report comes out one column short. If someone drops the line feed after the FUNCTION line, the adjacent literals fuse and the range lands on the same line as the function name. That also compiles. With the new check, the first slip gives a record of 41 columns where 42 are required, and the second gives a record far wider than 42, so both stop the build.

The texts are constant, so the compiler is the right place to check them. A run-time check would fire only when a fit actually leaves a law's range, which is the moment the report is needed. I therefore make each text a constexpr object of a small class template, LawText, whose consteval constructor takes the literal, walks its records and calls std::abort on a bad one. That call is not a constant expression, so reaching it is a compile error and the program never runs it. A static_assert beside each string would also work, but the literal would then have to be named separately from the string that is formed from it, and a new text could be added without its assertion.

The width has to be counted in characters, not bytes. The CALR_LawOPT range line is 44 bytes with its indent, while the FUNCTION line above it is 42, and both are correct. Columns therefore skips UTF-8 continuation bytes, which makes both lines 42 columns. It treats every character as one column wide. That holds for "Å", and I see no need for a fuller width table in these texts.

Since the constructor runs in the compiler anyway, it can also lay out the finished text: blanks, banner, line feed, then the lines. The array length follows from the literal: 4 plus the banner's size plus N, where N counts the terminating '\0' and so leaves exactly one place for the banner's line feed. For CALR_LawOPT that gives 174 bytes, the same as the present string. The comment's reason for forming each text once is that a grid far outside a law's range makes hundreds of reports. That reason is met even better when nothing is formed at run time, so the comment needs new wording.

LinesOf returns a std::string_view, so LawText gets a conversion to one that covers the whole array, which contains no '\0'. The objects are static, so the view stays valid after the function returns, as it does now. The <string> include gives way to <cstdlib> and <string_view>. The consteval constructor needs C++20, which the project already relies on, since records/format.h uses std::span.

Callers such as LawOrReport and NoteLawOutOfRange should notice nothing. A test should pin the full bytes of a report with "Å" in it and of the Gordon report, which has only two lines under its banner, so that the new layout code is compared with the text it replaces. The rejected cases cannot be ordinary run-time tests, because they do not compile. Trying a shortened range and a missing line feed by hand is enough. An empty literal is refused too, because the loop looks for a line feed before it asks whether any text is left.

@@ -1,30 +1,60 @@
 // Out-of-range reports of the extinction laws.
 #include "reddening/law_report.h"
 
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+// The columns `text` takes, one for each UTF-8 character: its bytes less the
+// continuation bytes (10xxxxxx).
+constexpr std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// The banner and a law's lines as "(4x,a)" records, formed at compile time.
+// Lines that are not whole records as wide as the banner's do not compile.
+template <std::size_t N>
+struct LawText {
+  char text[4 + kBannerFit.size() + N] = {};  // N counts the '\0' of the lines
+
+  consteval LawText(const char (&lines)[N]) {
+    std::string_view rest(lines, N - 1);
+    do {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos || !rest.starts_with("    ") ||
+          Columns(rest.substr(0, end)) != 4 + Columns(kBannerFit)) {
+        std::abort();  // no constant expression: the build stops here
+      }
+      rest.remove_prefix(end + 1);
+    } while (!rest.empty());
+    std::string_view("    ").copy(text, 4);
+    kBannerFit.copy(text + 4, kBannerFit.size());
+    text[4 + kBannerFit.size()] = '\n';
+    std::string_view(lines, N - 1).copy(text + 5 + kBannerFit.size(), N - 1);
+  }
+
+  constexpr operator std::string_view() const { return {text, sizeof(text)}; }
+};
+
 // The file lines of each law's report, banner first, as "(4x,a)" records.
 // The "Å" is two bytes of UTF-8, so every range line is 40 bytes of text. A
 // grid far outside a law's range makes hundreds of these reports in one fit,
-// so each text is formed once.
+// so no text is formed at run time.
 std::string_view LinesOf(LawCode law) {
-  static const std::string kCal = std::string("    ") + std::string(kBannerFit) + "\n" +
-                                  "    [EvalRedTerm] FUNCTION --- CALR_LawOPT\n"
+  static constexpr LawText kCal = "    [EvalRedTerm] FUNCTION --- CALR_LawOPT\n"
                                   "    [EvalRedTerm] l < 1200 Å & l > 22000 Å\n"
                                   "    [EvalRedTerm] q = ZERO @@@@@@@@@@@@@@@\n";
-  static const std::string kCcj = std::string("    ") + std::string(kBannerFit) + "\n" +
-                                  "    [EvalRedTerm] FUNCTION --- CCJR_LawOPT\n"
+  static constexpr LawText kCcj = "    [EvalRedTerm] FUNCTION --- CCJR_LawOPT\n"
                                   "    [EvalRedTerm] l < 0912 Å & l > 31149 Å\n"
                                   "    [EvalRedTerm] q = ZERO @@@@@@@@@@@@@@@\n";
-  static const std::string kCcm = std::string("    ") + std::string(kBannerFit) + "\n" +
-                                  "    [EvalRedTerm] FUNCTION --- CCMR_LawOPT\n"
+  static constexpr LawText kCcm = "    [EvalRedTerm] FUNCTION --- CCMR_LawOPT\n"
                                   "    [EvalRedTerm] l < 1000 Å & l > 33333 Å\n"
                                   "    [EvalRedTerm] q = ZERO @@@@@@@@@@@@@@@\n";
-  static const std::string kGordon = std::string("    ") + std::string(kBannerFit) + "\n" +
-                                     "    [EvalRedTerm] ... q_Gordon: 0 @@@@@@@@\n"
+  static constexpr LawText kGordon = "    [EvalRedTerm] ... q_Gordon: 0 @@@@@@@@\n"
                                      "    [EvalRedTerm] lambda is out of Table 4\n";
   switch (law) {
     case LawCode::kCAL:
